The tokeniser benchmarks only measure the default configuration, in which multi-part tokens are handed on as their groups. Nothing shows what a caller pays with SplitTokens turned off, or whether the scan of one long line of touching letters and digits stays linear in that mode. The figures also cover bytes only, so a change in time cannot be told apart from a change in the number of tokens emitted. Measure both texts with splitting off as well, and have every run report its tokens per pass and per second. Existing benchmark names, line-length arguments and byte rates should stay comparable.

Both benchmarks fill a TTokenizerConfig with nothing but a handler, so they run with whatever the struct defaults to. In tokenizer.h SplitTokens defaults to true, which means that multi-part tokens reach the handler as their groups, with the joiners as separate tokens. The other setting is a public option of the same entry point, and no benchmark here exercises it. A regression confined to that mode would leave every number printed today unchanged.

The second gap is in what gets reported. TNullHandler folds the source length, the type and the part count of each token into Units, and Units only feeds DoNotOptimize. The single throughput figure comes from SetBytesProcessed. Splitting changes how many times OnToken is called for the same bytes, so comparing the two modes by bytes alone would mix the cost of scanning with the cost of handing tokens over.

Units cannot stand in for a token count. A word of three units with type 1 and one part adds 3 + 1 + 1 = 5, and a blank of one unit with type 7 and no parts adds 1 + 7 + 0 = 8. After those two calls Units is 13, and nothing in 13 says that there were two tokens. I therefore want a separate Tokens member, incremented once per call, which holds 2 for the same input. Units keeps its formula and its job.

I considered counting in an extra untimed pass, so that the timed handler would stay exactly as it is. One increment beside an existing three-term sum is very little work, whereas an additional pass would process the whole text again for each invocation of the benchmark function and need a second handler class. Counting in place is simpler and also describes exactly the work that was timed. It does add that increment to the existing benchmarks, so I accept a possible tiny shift in their times. The opening comment says that the handler does nothing, which is loose already, so I will say that it only counts.

The two benchmarks contain the same measuring loop over a vector of lines. Adding two more by copying would give four loops that have to agree on how they set the configuration and the counters. One shared function that takes the lines, their byte count and the split setting avoids that, and the Russian benchmark's body already has nearly the right shape for it. The touching-parts benchmark then keeps only the construction of its lines and passes them on together with Units as the byte count.

Turning the split setting into a benchmark argument would also work, but it would append a component to the existing names, and anyone comparing saved results by name would lose the match. I prefer to keep BM_TokenizeRussianText and BM_TokenizeTouchingParts as they are, passing true, which equals the default they use today. The unsplit runs become separate benchmarks with the suffix Whole. The touching-parts one gets the same arguments, 120 and 600000, because the linearity check depends on comparing exactly those two.

For the counters, the library's SetItemsProcessed gives a rate, which it prints as items_per_second. Tokens accumulates over all iterations of a run, because the handler is created once before the timed loop, so the total must go in without being multiplied by state.iterations(). The byte count is different: it describes one pass and still needs that multiplication. The tokens of one pass come from a user counter with kAvgIterations, which divides the same total by the iteration count.

As an example, suppose a text yields 3 tokens in a pass and a run makes 2 iterations. Today the handler is called 6 times and the report shows only time and bytes per second. With the new counters Tokens ends at 6, the tokens column shows 3, and the item rate is 6 divided by the measured time. Multiplying by the iteration count again would claim 12 tokens, which is the mistake to avoid here.

The touching-parts text has an edge of its own. With an argument of 120 the 600000 units make 5000 lines, and with 600000 they make one. MAX_WORD_TOKEN_LENGTH limits an emitted word token to 255 units, so even with splitting off the long line cannot arrive as one giant token. The tokens column makes this visible, and the two arguments may legitimately show different counts. The linearity criterion remains the time, as the opening comment already says.

There is no assertion to add, since this program measures rather than checks. What I would look at when running it is that the tokens value for a given benchmark does not depend on the number of iterations, and that the existing names still appear with their byte rates. I would not fix an expected ratio between the two modes, because how a particular word is grouped is the tokeniser's decision and still has to be checked there.

@@ -1,7 +1,11 @@
 // Tokenising speed over 10 MB of Russian-like running text (UTF-8 size), one line per call as
-// the analyser does it, with a handler that does nothing: the floor of every analysis run. And
+// the analyser does it, with a handler that only counts: the floor of every analysis run. And
 // 600 kB of touching letters and digits ("1a1a..."), as one line and in lines of 120 units: the
 // scan is linear when the one line takes about the time of the short ones.
+//
+// Each text has two benchmarks: one hands multi-part tokens on as their groups, the default, and
+// the one named "...Whole" leaves them unsplit. Every run reports the tokens of one pass
+// ("tokens") and the tokens per second ("items_per_second") beside the bytes per second.
 #include "tokenizer/tokenizer.h"
 
 #include "util/charset/utf8.h"
@@ -19,8 +23,10 @@
 public:
     void OnToken(const TTokenView& token, size_t sourceLength, int32_t type) override {
         Units += sourceLength + static_cast<size_t>(type) + token.Parts.size();
+        ++Tokens;
     }
     size_t Units = 0;
+    size_t Tokens = 0;
 };
 
 struct TText {
@@ -111,23 +117,40 @@
     return text;
 }
 
-void BM_TokenizeRussianText(benchmark::State& state) {
-    const TText& text = RussianText();
+// Tokenises all the lines once per iteration; `bytes` is the size of one pass for the byte rate.
+void TokenizeLines(benchmark::State& state, const std::vector<std::u16string>& lines,
+                   size_t bytes, bool splitTokens) {
     TNullHandler handler;
     TTokenizerConfig config;
     config.Handler = &handler;
+    config.SplitTokens = splitTokens;
     for (auto _ : state) {
-        for (const std::u16string& line : text.Lines) {
+        for (const std::u16string& line : lines) {
             TokenizeWide(config, line.data(), line.size());
         }
     }
     benchmark::DoNotOptimize(handler.Units);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Utf8Bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The handler has counted the tokens of all iterations.
+    state.SetItemsProcessed(static_cast<int64_t>(handler.Tokens));
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(handler.Tokens),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_TokenizeRussianText(benchmark::State& state) {
+    const TText& text = RussianText();
+    TokenizeLines(state, text.Lines, text.Utf8Bytes, true);
 }
 BENCHMARK(BM_TokenizeRussianText)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeRussianTextWhole(benchmark::State& state) {
+    const TText& text = RussianText();
+    TokenizeLines(state, text.Lines, text.Utf8Bytes, false);
+}
+BENCHMARK(BM_TokenizeRussianTextWhole)->Unit(benchmark::kMillisecond);
+
 // state.range(0): the units of a line, the line feed included.
-void BM_TokenizeTouchingParts(benchmark::State& state) {
+void TokenizeTouchingParts(benchmark::State& state, bool splitTokens) {
     constexpr size_t Units = 600000;
     const size_t lineUnits = static_cast<size_t>(state.range(0));
     std::vector<std::u16string> lines;
@@ -138,18 +161,18 @@
         }
         lines.push_back(line + u'\n');
     }
-    TNullHandler handler;
-    TTokenizerConfig config;
-    config.Handler = &handler;
-    for (auto _ : state) {
-        for (const std::u16string& line : lines) {
-            TokenizeWide(config, line.data(), line.size());
-        }
-    }
-    benchmark::DoNotOptimize(handler.Units);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Units));
+    TokenizeLines(state, lines, Units, splitTokens);
+}
+
+void BM_TokenizeTouchingParts(benchmark::State& state) {
+    TokenizeTouchingParts(state, true);
 }
 BENCHMARK(BM_TokenizeTouchingParts)->Arg(120)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeTouchingPartsWhole(benchmark::State& state) {
+    TokenizeTouchingParts(state, false);
+}
+BENCHMARK(BM_TokenizeTouchingPartsWhole)->Arg(120)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
